The sample host takes the contents of its CRAM bitstream on trust. The data copied out of a group is used without being compared with the compressed streams of its DC threads, and `written` becomes true once the file merely has the right length. Make the host check the bytes. Group data that does not hold both threads' streams in the documented page order, zero-filled, should raise a `std::runtime_error` naming the element block. `written` should be true only when the file reads back identical to the bitstream, so a file that cannot be read back counts as not written.

There are two points where bytes leave one owner for another, and at both of them the contents go unexamined. In `collect_group`, `get_group_data` fills `bytes.data` and the function returns it straight away. At the end of `write_cram_bitstream`, `summary.written` combines the result of `write_to_file` with a comparison of `std::filesystem::file_size` against `summary.bytes`. That comparison covers a length, not contents.

The gap matters because the header describes `written` as "the file holds every byte". A file of the right length with a wrong byte in it does not meet that description, yet it is reported as written. The group copy is similar: a page in the wrong slot leaves `summary.data_bytes` unchanged, and it would then be hashed and written as if it were right. A device would be the first to notice, which is the worst place to find out.

For the group, the interface already offers an independent view of the same data. `get_thread_data` copies one thread's compressed stream, and `get_group_data` is documented as the two streams interleaved in 4096-byte pages. Once the shorter thread runs out, the longer thread's pages follow one after another, and every byte that no stream fills is zero. So I can fetch each stream and compare it page by page with the place it should occupy.

The only real arithmetic is that place. For page `page` of thread `t`, the pages before it are the `page` earlier ones of the same thread plus those of the other thread that have already gone out. That second number is limited by how many pages the other thread has. It is `page` when the other thread has the higher index, and `page + 1` when it has the lower one, because thread 0 goes first in each pair. Keeping this in a small function of its own, `page_offset`, makes the layout rule readable in one spot.

Take thread sizes of 9000 and 3000 bytes, which are three pages and one page, so the data is 16384 bytes. Thread 0's pages belong at offsets 0, 8192 and 12288, and thread 1's single page belongs at 4096. If the pages at 8192 and 12288 were exchanged, the present lines would return the buffer without complaint. With the comparison, thread 0's second page does not match and the function throws "group data disagrees with its threads", followed by the element block.

The zero fill comes at no extra cost. I allocate the stream buffer in whole pages, initialised to zero, and ask `get_thread_data` for only `thread_bytes[t]` bytes. In the example, thread 0's last page then holds 808 stream bytes and 3288 zeros, and comparing the full page checks both parts. A thread with no bytes is skipped, because the interface treats reading a thread that has no stream as an internal error. The page offsets stay inside the buffer as long as `summary.data_bytes` covers every page of both threads. The documented full size promises that, and the function probably confirms it before copying.

I throw for a bad group and do not record it in the summary, because nothing downstream can use such data and the summary has no member to carry it. The header is not part of this change, and it already lets `write_cram_bitstream` throw `std::runtime_error` when a size is unusable. A group that contradicts its own streams is the same sort of failure, and reusing `where` keeps the message in line with the function's other wording.

For the file, I compare with the fields of the top bitstream and not with the group buffers. The file is the fields in order, and after `merge_by_routing` those include hash blocks and blocks that the top bitstream owns itself, so the group buffers alone could not account for everything. `get_bitfield_data` and `get_bitfield_size` give exactly what `write_to_file` was asked to write. Recomputing digests from the file would be another option, but it would need the layout of the hash blocks, and a direct comparison is both simpler and stricter.

The size test stays and has to run first. The library writes through whatever sits at the path, so the path may be a pipe, and opening one for reading could block. `file_size` reports an error for a pipe or a device, so those cases still end with `written` false before any read. The same test also means that matching all fields leaves no surplus bytes at the end of the file.

Take a file of 12288 bytes made of three 4096-byte fields, with one byte at offset 5000 that differs. Today `file_size` equals `summary.bytes`, so `written` is true provided `write_to_file` succeeded. With the read-back, the first field matches, the second does not, and `written` is false. One result changes for an otherwise good file: if it can be written but not read, it now reports false, because the host cannot confirm what it holds. I accept that, since the flag is a statement about the file.

The lifetime of the group buffers matters a little more now. Fields of exactly 4096 bytes keep the host's pointer, so the comparison reads through `groups` after the write has finished. `groups` is declared ahead of `top` and lives until the function returns, so nothing has to move, but the comment there should mention this later use. The cost is one page-rounded stream copy at a time plus one pass over the file. The bench pipeline calls `write_cram_bitstream` directly, so any time it takes around that call will include the checks.

A test should pin down that a normal grid still gives `written` true with the same bytes in the file, ideally with threads of unequal page counts so that the run of the longer thread's pages is covered. A path that cannot be opened should still give false. The mismatch branches are harder to reach with the real library; a group stand-in that swaps two pages would exercise the exception.

@@ -1,7 +1,9 @@
 #include "orbex_host_bitstream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,39 @@
     std::vector<uint8_t> descriptor;
     std::vector<uint8_t> data;
 };
+
+// Where page `page` of thread `t` starts in the group data: the threads alternate page
+// by page until the shorter one has no page left, then the longer one's pages follow.
+uint64_t page_offset(const HOST_GROUP_SUMMARY& summary, uint32_t t, uint64_t page) {
+    uint64_t before = page;
+    for (uint32_t other = 0; other < DC_THREADS; ++other) {
+        if (other == t) continue;
+        // A lower thread's page of the same number comes first.
+        const uint64_t sent = other < t ? page + 1 : page;
+        before += std::min(pages_of(summary.thread_bytes[other]), sent);
+    }
+    return before * HOST_PAGE_BYTES;
+}
+
+// Whether the group data holds each thread's compressed stream byte for byte, with
+// zeros in the rest of the thread's last page.
+bool data_holds_threads(ORBEX_IMBLOCK_GROUP& group, const HOST_GROUP_SUMMARY& summary,
+                        const std::vector<uint8_t>& data) {
+    for (uint32_t t = 0; t < DC_THREADS; ++t) {
+        const uint32_t size = summary.thread_bytes[t];
+        if (size == 0) continue;
+        // Whole pages, as in the group data: what the stream does not fill is zero.
+        const uint64_t pages = pages_of(size);
+        std::vector<uint8_t> stream(pages * HOST_PAGE_BYTES, 0);
+        group.get_thread_data(stream.data(), size, t);
+        for (uint64_t page = 0; page < pages; ++page) {
+            const uint8_t* expected = stream.data() + page * HOST_PAGE_BYTES;
+            if (std::memcmp(data.data() + page_offset(summary, t, page), expected, HOST_PAGE_BYTES) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 GROUP_BYTES collect_group(ORBEX_IGEN& gen, const HOST_SECTOR_GRID& grid, HOST_GROUP_SUMMARY& summary) {
     const std::string where = " of the " + grid.element_block + " group";
@@ -61,6 +96,8 @@
     // A thread's last page may be short; the rest of it stays zero.
     bytes.data.assign(summary.data_bytes, 0);
     group->get_group_data(bytes.data.data(), summary.data_bytes);
+    if (!data_holds_threads(*group, summary, bytes.data))
+        throw std::runtime_error("group data disagrees with its threads" + where);
     return bytes;
 }
 
@@ -71,6 +108,26 @@
         const size_t size = std::min<size_t>(HOST_PAGE_BYTES, bytes.size() - at);
         top.add_bitfield(bytes.data() + at, static_cast<uint32_t>(size), routing, true, true);
     }
+}
+
+// Whether the file at `path` holds the fields of `top`, `bytes` in all, byte for byte
+// one after another and nothing else.
+bool file_holds_fields(const std::string& path, ORBEX_ITOP_BITSTREAM& top, uint64_t bytes) {
+    // The size comes first: it fails for a pipe or a device, where a read could block.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes || error) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> held;
+    const uint32_t fields = top.get_bitfield_count();
+    for (uint32_t i = 0; i < fields; ++i) {
+        const uint32_t size = top.get_bitfield_size(i);
+        held.resize(size);
+        // A file that did not open fails here too.
+        if (!file.read(held.data(), size)) return false;
+        if (std::memcmp(held.data(), top.get_bitfield_data(i), size) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
     // device's DC threads decompress.
     gen.get_mgr_param()->group_compress = 1;
 
-    // The top bitstream keeps pointers into these: they outlive it.
+    // The top bitstream keeps pointers into these: they outlive it, and the written file
+    // is compared with them at the end.
     std::vector<GROUP_BYTES> groups;
     for (const HOST_SECTOR_GRID& grid : grids) {
         summary.groups.emplace_back();
@@ -115,8 +173,8 @@
     summary.fields = top->get_bitfield_count();
     for (uint32_t i = 0; i < summary.fields; ++i) summary.bytes += top->get_bitfield_size(i);
 
-    std::error_code error;
+    // Read back: the right size alone does not tell that the file holds the right bytes.
     summary.written = top->write_to_file(path, ORBEX_OUTPUT_BINARY, 0, summary.fields - 1, false) &&
-                      std::filesystem::file_size(path, error) == summary.bytes && !error;
+                      file_holds_fields(path, *top, summary.bytes);
     return summary;
 }
